The test overlay draws AdMob banners that are not smart at one fixed size, whatever size the game asked for, so layouts around other banners look wrong. Draw them in proportion to the requested size. Standard and smart banners, and sizes without area, should look as today.

Of ad.size, the banner case in Refresh reads only smart. A smart banner starts from 1280 by 64 and any other banner gets 480 by 75, so width and height never reach Strip. AdSize is a plain struct with both fields open to the caller, and its Banner constant is 320 by 50. The fixed 480 by 75 is therefore that one size at 1.5 canvas units per unit of AdSize, applied to all the others too.

I keep that ratio and apply it to the requested size. A 320 by 50 banner still comes out at 480 by 75. A 300 by 250 banner, which today also becomes a 480 by 75 strip, becomes 450 by 375. Passing width and height through unscaled would be simpler, but it would shrink the standard banner to 320 by 50 and change what the game shows now. A table of known sizes would leave out any size that is not in it.

Smart banners have to stay out of the scaling. AdSize::SmartBanner has a width of 0, and the code after the strip is built stretches it to the parent's width, so 1280 by 64 remains its starting size. A size that is not smart but has a zero or negative dimension needs care as well. Today it appears as a 480 by 75 strip, whereas plain scaling would give a rectangle with nothing to see or press. I let such a size fall back to AdSize::Banner, which gives the same 480 by 75 as before.

The calculation fits in a small helper beside AnchorOf, since both turn an SDK value into layout input. The anchor and the click callback need no change, because Strip already takes the size as a parameter. A test should pin sizeDelta for a 300 by 250 banner at 450 by 375, for the standard banner at 480 by 75, and for a size without area at 480 by 75. It should also check that a smart banner keeps its height of 64.

@@ -48,6 +48,18 @@
         case P::CENTER: return {0.5f, 0.5f};
     }
     return {0.5f, 0};
+}
+
+// Canvas units per unit of AdSize: the standard 320 by 50 banner is drawn at 480 by 75.
+constexpr float kBannerScale = 1.5f;
+
+k9::Vec2 BannerSize(const sdk::admob::AdSize& size) {
+    // The smart width of 1280 is only a starting value, replaced when the strip is stretched to
+    // its parent; the height of 64 stays.
+    if (size.smart) return {1280, 64};
+    // A size without area would leave nothing to see or press, so it is drawn as a standard banner.
+    const sdk::admob::AdSize& shown = size.width > 0 && size.height > 0 ? size : sdk::admob::AdSize::Banner;
+    return {shown.width * kBannerScale, shown.height * kBannerScale};
 }
 
 k9::GameObject* Strip(k9::GameObject* parent, const std::string& key, k9::Vec2 anchor, k9::Vec2 size,
@@ -108,9 +120,7 @@
         if (!d.root) {
             switch (ad.kind) {
                 case sdk::admob::ScreenKind::Banner: {
-                    // The smart width of 1280 is only a starting value, replaced by the stretch
-                    // below; the height of 64 stays.
-                    k9::Vec2 size = ad.size.smart ? k9::Vec2{1280, 64} : k9::Vec2{480, 75};
+                    k9::Vec2 size = BannerSize(ad.size);
                     d.root = Strip(root, key, AnchorOf(ad.position), size, "TEST AD  |  AdMob banner",
                                    [id] { sdk::admob::Sandbox::Get().Click(id); });
                     // A smart banner is as wide as the screen, whatever its shape.
